Several JPEG tests compare only the size of a tag. A tag whose tables are in the wrong order, or whose bytes are damaged, still passes them as long as its length is right. The test with a real cjpeg file does not check that the tables and the scan survive the filter, nor that the decoded picture has the right colour. Please make these tests check the contents of both JPEG tags. Also cover application segments of every number, segments without data, marker bytes inside the scan, picture sizes above 255, and the body length at which the tag header grows.

The point of these tests is that a JPEG bitmap tag carries the right bytes, and several of them stop at the right number of bytes. In StreamKeepsTablesInOrderAndDropsTheRest the filtered stream from methodWriteJpegFile is compared in full, but the tag body only has to satisfy body.size() == 2 + written.size(). FileFormsOwnTheirInputs likewise compares 6 + 1141 bytes for the plain tag and 6 + 7 + 1139 + 6 for the tag with alpha.

Take the plain bitmap made from a FILE. If its tag comes out with 1147 bytes but one byte of a table is wrong, the present line compares 1147 with 1147 and passes. Once the stream inside that tag is compared with ex.stream, the same tag fails, and the hex text shows where the two differ. The same holds for a tag with alpha of 1158 bytes whose alpha offset is wrong by one: the size agrees, but a reader would cut the stream in the wrong place.

The test with the cjpeg file has a different gap. Its walk over the written segments runs while four bytes are readable and the marker is not 0xDA. If the stream held no SOS at all, the loop would simply run out of bytes and the test would go on. The walk also looks only for segments that should be gone, so it does not notice a quantisation table that disappeared with them. djpeg would probably catch that, but only on machines where it is installed.

For a real file I cannot write the expected stream by hand, because the tables and the scan come from cjpeg. I therefore want a small reference in the test itself: filteredStream takes the input file, drops segments with markers 0xE0 to 0xEF and 0xFE, keeps every other segment, and copies everything from SOS on. It works on a vector with plain indices and shares no code with the library, so an error in the library's filter does not repeat itself there.

A reference can be wrong too, so it must be held against streams written by hand. The worked example already has both the file and the expected stream, and the test with the unusual segment order has a written-out concat. I compare filteredStream with both, and with each case of the new table. Only in the cjpeg test is it the sole source of the expectation.

One alternative is to call methodWriteJpegFile and use its output as the expectation everywhere. That is fine where the output has just been compared with a literal, as with written. For the cjpeg file it would only show that the library agrees with itself, and a table lost in the filter would be lost on both sides.

To compare contents, the tag has to be taken apart. bodyOf already handles the two header forms, so parseJpegTag builds on it and reads the id and, for SWF_DEFINEBITSJPEG3, the 32-bit offset that separates the JPEG data from the alpha data. Both tags then yield the same stream field. If the body is too short or the offset points past its end, the function records a failure with ADD_FAILURE and returns what it has, since an ASSERT does not work in a function that returns a value.

The check itself is the same for any file, so it goes into expectBothTagsCarry: scan the file, make a plain bitmap, make one with alpha, and compare size, id, stream and alpha bytes. jpeg.h describes jpegInfo.length as the bytes after the start-of-image marker and jpegLength as including that marker, so the two expectations are the stream size minus 2 and the stream size. The ids are compared with SWF_gNumCharacters as it stands before the first bitmap is made, because the cjpeg test and the unusual-order test already hold a bitmap of their own at that point.

The new table test gives each case its file and its expected stream by hand. One case places sixteen application segments, 0xE0 to 0xEF, after SOI. Another uses segments with no data, whose length field is 2 and counts only itself. A third puts bytes that look like a comment and an APP1 segment behind SOS, where they must stay. The file with nothing to drop has 169 bytes, so the scan should report 167, and the same 169 bytes should come out of both tags.

The case with height 513 and width 1027 pins the byte order of the frame header. Both numbers need two bytes, 0x0201 and 0x0403, and all four bytes differ. A scan that read only the low bytes would report 3 by 1, and one that swapped height and width would also fail. The worked example's 64 by 48 fits in the low bytes, so it cannot catch the first mistake.

The header length deserves its own test, because the rule changes between 62 and 63 body bytes. SOI, the frame and a short SOS segment make 27 bytes, and the id adds 2, so 33 scan bytes give a body of 62 and 34 give 63. The first tag must start with 7E 05, since 21 × 64 + 62 is 0x057E, followed directly by the id. The second must start with 7F 05 3F 00 00 00. I reset the library in each round so that the id bytes are 01 00 both times.

In TagKeepsItsLengthWhenTheFileChangesAfterwards I can sharpen less. The comment there says that the body still agrees with the length in its header, but only the total size is compared. The first eight bytes can be pinned: code 21, length 1141 and id 1. What fills the rest after the writer's error is not promised by anything I know of, so I leave those bytes open.

For the djpeg step, the nine characters of the PPM header show the size but not the picture. The image has one colour, 200, 40, 10, so every sample can be checked. This matters because the APP0 segment is gone and the decoder has to recognise the colour space without it. JPEG is lossy, so I allow a difference of 8 per sample; at the default quality of 90 a flat colour should stay well inside that. The total must be 13 header bytes plus 33 × 17 × 3 samples, which also catches a truncated output.

The existing checks stay at least as strict. The size comparison of the body in the unusual-order test becomes a comparison of all bytes, which includes the size. Both file forms keep their byte counts, and the segment walk keeps its conditions and additionally has to end at SOS. I compare through hex in most places because a mismatch then prints readable byte values.

@@ -67,6 +67,96 @@
   return Bytes(tag.begin() + long(pos), tag.end());
 }
 
+// A JPEG tag taken apart. The alpha bytes are empty for DefineBitsJPEG2.
+struct JpegTag {
+  int code = 0;
+  int id = 0;
+  Bytes stream;
+  Bytes alpha;
+};
+
+JpegTag parseJpegTag(const Bytes &tag) {
+  JpegTag parsed;
+  const Bytes body = bodyOf(tag, &parsed.code);
+  const bool hasAlpha = parsed.code == SWF_DEFINEBITSJPEG3;
+  // The id takes two bytes. DefineBitsJPEG3 has the four bytes of the alpha offset behind it.
+  const size_t fixed = hasAlpha ? 6 : 2;
+  if (body.size() < fixed) {
+    ADD_FAILURE() << "tag body of only " << body.size() << " bytes";
+    return parsed;
+  }
+  parsed.id = body[0] | (body[1] << 8);
+  size_t end = body.size();
+  if (hasAlpha) {
+    const size_t offset = size_t(body[2]) | (size_t(body[3]) << 8) | (size_t(body[4]) << 16) |
+                          (size_t(body[5]) << 24);
+    if (offset > body.size() - fixed) {
+      ADD_FAILURE() << "alpha offset " << offset << " past the end of the body";
+      return parsed;
+    }
+    end = fixed + offset;
+  }
+  parsed.stream.assign(body.begin() + long(fixed), body.begin() + long(end));
+  parsed.alpha.assign(body.begin() + long(end), body.end());
+  return parsed;
+}
+
+// The stream a tag has to carry for a well-formed file, worked out without the library: SOI, each
+// segment that is neither APPn nor a comment, and from SOS on everything as it is.
+Bytes filteredStream(const Bytes &file) {
+  Bytes kept(file.begin(), file.begin() + 2);
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    const int marker = file[pos + 1];
+    if (marker == 0xDA) {
+      kept.insert(kept.end(), file.begin() + long(pos), file.end());
+      return kept;
+    }
+    const size_t end = pos + 2 + size_t(file[pos + 2] << 8 | file[pos + 3]);
+    if (end > file.size()) break;
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+      kept.insert(kept.end(), file.begin() + long(pos), file.begin() + long(end));
+    pos = end;
+  }
+  ADD_FAILURE() << "no start of scan, stopped at byte " << pos;
+  return kept;
+}
+
+// Scans file and makes both kinds of bitmap from it. Each tag has to carry exactly stream.
+void expectBothTagsCarry(const Bytes &file, const Bytes &stream, int width, int height) {
+  InputPtr in(newSWFInput_buffer(const_cast<uint8_t *>(file.data()), int(file.size())));
+  struct jpegInfo *info = scanJpegFile(in.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->length, int(stream.size()) - 2);  // SOI is not counted
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+  free(info);
+
+  // The caller may have made characters already, so the ids are counted from here.
+  const int lastId = SWF_gNumCharacters;
+  SWFJpegBitmap plain = newSWFJpegBitmap_fromInput(in.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SWFBitmap_getWidth(reinterpret_cast<SWFBitmap>(plain)), width);
+  EXPECT_EQ(SWFBitmap_getHeight(reinterpret_cast<SWFBitmap>(plain)), height);
+  const JpegTag plainTag = parseJpegTag(blockBytes(SWFBLOCK(plain)));
+  EXPECT_EQ(plainTag.code, SWF_DEFINEBITSJPEG2);
+  EXPECT_EQ(plainTag.id, lastId + 1);
+  EXPECT_EQ(hex(plainTag.stream), hex(stream));
+  destroySWFBitmap(reinterpret_cast<SWFBitmap>(plain));
+
+  const Bytes alpha = {0xA5, 0x00, 0xFF};
+  InputPtr alphaIn(newSWFInput_buffer(const_cast<uint8_t *>(alpha.data()), int(alpha.size())));
+  SWFJpegWithAlpha withAlpha = newSWFJpegWithAlpha_fromInput(in.get(), alphaIn.get());
+  ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(withAlpha->jpegLength, int(stream.size()));
+  const JpegTag alphaTag = parseJpegTag(blockBytes(SWFBLOCK(withAlpha)));
+  EXPECT_EQ(alphaTag.code, SWF_DEFINEBITSJPEG3);
+  EXPECT_EQ(alphaTag.id, lastId + 2);
+  EXPECT_EQ(hex(alphaTag.stream), hex(stream));
+  EXPECT_EQ(hex(alphaTag.alpha), hex(alpha));
+  destroySWFBitmap(reinterpret_cast<SWFBitmap>(withAlpha));
+}
+
 }  // namespace
 
 // The library is reset before each test so that character ids start again at 1. The expected bytes
@@ -80,6 +170,8 @@
   Example ex;
   ASSERT_EQ(ex.app0.size(), 18u);
   ASSERT_EQ(ex.sof.size(), 19u);
+  // The reference filter of this file has to agree with the stream written by hand.
+  ASSERT_EQ(hex(filteredStream(ex.file)), hex(ex.stream));
   // The input reads straight from the caller's array, so ex has to outlive it.
   InputPtr in(newSWFInput_buffer(ex.file.data(), int(ex.file.size())));
   struct jpegInfo *info = scanJpegFile(in.get());
@@ -130,6 +222,7 @@
   // Both comments and the APP1 segment are gone, while DRI and both frame headers stay. From SOS
   // on the bytes are copied as they are.
   EXPECT_EQ(hex(written), hex(concat({kSOI, dht, dri, sof1, dqt, sof0, sos, tail})));
+  EXPECT_EQ(hex(filteredStream(file)), hex(written));
 
   SWFJpegBitmap jpeg = newSWFJpegBitmap_fromInput(in.get());
   ASSERT_NE(jpeg, nullptr);
@@ -140,8 +233,67 @@
   EXPECT_EQ(code, SWF_DEFINEBITSJPEG2);
   // The body is the two bytes of the id followed by the same filtered stream that was written
   // directly above.
-  EXPECT_EQ(body.size(), 2 + written.size());
-  destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
+  EXPECT_EQ(hex(body), hex(concat({fromHex("01 00"), written})));
+  expectBothTagsCarry(file, written, 40, 30);
+  destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
+}
+
+struct GoodJpeg { const char *name; Bytes file; Bytes stream; int width; int height; };
+
+TEST_F(JpegTest, BothTagsCarryTheFilteredStream) {
+  const Bytes dqt = jpegSegment(0xDB, filled(65, 0x01));
+  const Bytes dht = jpegSegment(0xC4, filled(29, 0x02));
+  const Bytes sof = frame(0xC0, 48, 64);
+  const Bytes large = frame(0xC0, 513, 1027);  // 02 01 and 04 03: all four bytes count
+  const Bytes sos = jpegSegment(0xDA, filled(10, 0x03));
+  const Bytes com = jpegSegment(0xFE, {'h', 'i'});
+  const Bytes scan = concat({filled(30, 0x55), kEOI});
+  // Behind SOS even bytes that look like a comment or an APP1 segment belong to the scan.
+  const Bytes marked = concat({filled(4, 0x55), com, jpegSegment(0xE1, filled(3, 0x45)), scan});
+  // APP0 to APP15, with 1 to 16 bytes of data.
+  Bytes apps;
+  for (int marker = 0xE0; marker <= 0xEF; marker++) {
+    const Bytes app = jpegSegment(marker, filled(size_t(marker - 0xDF), uint8_t(marker)));
+    apps.insert(apps.end(), app.begin(), app.end());
+  }
+  const Bytes noData0 = jpegSegment(0xE0, {});  // length 2, the smallest there is
+  const Bytes noDataCom = jpegSegment(0xFE, {});
+  const Bytes plain = concat({kSOI, dqt, sof, dht, sos, scan});
+  const Bytes plainMarked = concat({kSOI, dqt, sof, dht, sos, marked});
+  const Bytes plainLarge = concat({kSOI, dqt, large, dht, sos, scan});
+  const GoodJpeg cases[] = {
+    {"nothing to drop",         plain,                                                  plain, 64, 48},
+    {"every APP segment",       concat({kSOI, apps, dqt, sof, dht, sos, scan}),         plain, 64, 48},
+    {"segments without data",   concat({kSOI, noData0, dqt, sof, noDataCom, dht, sos, scan}),
+                                                                                        plain, 64, 48},
+    {"comment before the scan", concat({kSOI, dqt, sof, dht, com, sos, scan}),          plain, 64, 48},
+    {"markers in the scan",     plainMarked,                                      plainMarked, 64, 48},
+    {"size above one byte",     plainLarge,                                     plainLarge, 1027, 513},
+  };
+  for (const GoodJpeg &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(filteredStream(c.file)), hex(c.stream));
+    expectBothTagsCarry(c.file, c.stream, c.width, c.height);
+  }
+}
+
+// A body of 62 bytes is the longest with a 2-byte header; from 63 on the header takes 6 bytes.
+TEST_F(JpegTest, TagHeaderGrowsAtSixtyThreeBytes) {
+  const Bytes head = concat({kSOI, frame(0xC0, 8, 8), jpegSegment(0xDA, {1, 2})});
+  ASSERT_EQ(head.size(), 27u);
+  for (const size_t length : {62u, 63u}) {
+    SCOPED_TRACE(length);
+    resetLibrary();  // id 1 in both rounds
+    // The id takes two bytes of the body, the scan data fill it up.
+    const Bytes file = concat({head, filled(length - 2 - head.size(), 9)});
+    InputPtr in(newSWFInput_buffer(const_cast<uint8_t *>(file.data()), int(file.size())));
+    SWFJpegBitmap jpeg = newSWFJpegBitmap_fromInput(in.get());
+    ASSERT_NE(jpeg, nullptr);
+    // 21 × 64 + 62 = 0x057E; with 63 in the low bits the length 0x3F follows in four bytes.
+    const Bytes front = fromHex(length == 62 ? "7E 05 01 00" : "7F 05 3F 00 00 00 01 00");
+    EXPECT_EQ(hex(blockBytes(SWFBLOCK(jpeg))), hex(concat({front, file})));
+    destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
+  }
 }
 
 TEST_F(JpegTest, WithAlphaWorkedExample) {
@@ -173,7 +325,9 @@
   ASSERT_TRUE(f && a);
   SWFJpegBitmap plain = newSWFJpegBitmap(f);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(blockBytes(SWFBLOCK(plain)).size(), 6u + 1141u);
+  const Bytes plainTag = blockBytes(SWFBLOCK(plain));
+  EXPECT_EQ(plainTag.size(), 6u + 1141u);
+  EXPECT_EQ(hex(parseJpegTag(plainTag).stream), hex(ex.stream));
   // The first bitmap is finished with f before the second one is made from the same FILE. The
   // second must again find the whole stream, wherever the first left the file position.
   destroySWFBitmap(reinterpret_cast<SWFBitmap>(plain));
@@ -181,7 +335,11 @@
   ASSERT_NE(withAlpha, nullptr);
   // A 6-byte header, 7 alpha bytes, the 1139-byte stream, and 6 bytes for the id and the alpha
   // offset.
-  EXPECT_EQ(blockBytes(SWFBLOCK(withAlpha)).size(), 6u + 7u + 1139u + 6u);
+  const Bytes alphaTag = blockBytes(SWFBLOCK(withAlpha));
+  EXPECT_EQ(alphaTag.size(), 6u + 7u + 1139u + 6u);
+  const JpegTag parsed = parseJpegTag(alphaTag);
+  EXPECT_EQ(hex(parsed.stream), hex(ex.stream));
+  EXPECT_EQ(hex(parsed.alpha), hex(filled(7, 1)));
   destroySWFBitmap(reinterpret_cast<SWFBitmap>(withAlpha));
   // The bitmaps own the inputs they made from the FILEs but not the FILEs, which the test closes
   // once both bitmaps are destroyed.
@@ -262,7 +420,9 @@
   const Bytes tag = blockBytes(SWFBLOCK(jpeg));
   // The tag keeps its full 6 + 1141 bytes although the writer reports an error, so the body still
   // agrees with the length in its header and a tag after it would stay in place.
-  EXPECT_EQ(tag.size(), 6u + 1141u);
+  ASSERT_EQ(tag.size(), 6u + 1141u);
+  // Code 21, length 1141 and id 1, as for the unchanged file.
+  EXPECT_EQ(hex(Bytes(tag.begin(), tag.begin() + 8)), "7F 05 75 04 00 00 01 00");
   EXPECT_EQ(messages.errors().size(), 1u);
   destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
 }
@@ -286,7 +446,8 @@
   // Walk the written segments: none is an application segment or comment.
   size_t pos = 2;
   // A step needs four readable bytes, two for the marker and two for the length. The walk stops at
-  // SOS, because the scan data behind it is not divided into segments with lengths.
+  // SOS, because the scan data behind it is not divided into segments with lengths. Running out of
+  // bytes ends it too, so the line after the loop checks that SOS was reached.
   while (pos + 4 <= stream.size() && stream[pos + 1] != 0xDA) {
     ASSERT_EQ(stream[pos], 0xFF);
     const int marker = stream[pos + 1];
@@ -296,7 +457,10 @@
     // length 17 at position 2 leads to position 21.
     pos += 2 + size_t(stream[pos + 2] << 8 | stream[pos + 3]);
   }
-  // djpeg decodes what the tag carries, at the right size.
+  ASSERT_LE(pos + 4, stream.size()) << "no start of scan";
+  // Everything else that cjpeg wrote is still there, byte for byte and in both tags.
+  expectBothTagsCarry(file, filteredStream(file), 33, 17);
+  // djpeg decodes what the tag carries, at the right size and in the right colour.
   if (access("/usr/bin/djpeg", X_OK) == 0) {
     const std::string dir = scratchDir("jpeg-djpeg");
     writeFile(dir + "/stream.jpg", stream);
@@ -307,6 +471,13 @@
     // The nine characters are the start of a binary PPM header: the magic number, a line break,
     // then width and height with their line break.
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 9), "P6\n33 17\n");
-  }
-  destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
-}
+    // The line "255" completes the header, then come three samples for each pixel. The decoder has
+    // to find the colour space without the APP0 segment. JPEG is lossy, hence the tolerance.
+    const size_t header = 9 + 4;
+    ASSERT_EQ(ppm.size(), header + 33 * 17 * 3);
+    const int colour[] = {200, 40, 10};
+    for (size_t i = header; i < ppm.size(); i++)
+      ASSERT_NEAR(int(ppm[i]), colour[(i - header) % 3], 8) << "sample " << (i - header);
+  }
+  destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
+}
